Finish in the job definition wizard treats two job files as different whenever their paths differ as text. On a file system that ignores letter case this loses jobs. Adding "nightly" beside a listed "Nightly" is accepted and overwrites the other job's file. Renaming "Nightly" to "nightly" deletes the file that has just been saved.

Please make Finish refuse a name whose file is already the file of another listed job, with the existing "derivative" message, and keep the saved file after such a rename. Where letter case does distinguish files, both operations must work as they do today.

Finish relies on comparing job file paths in two places, and both compare strings. In nameProblem, a listed job clashes with the new name when fileName equals jobFileName(listed), or when path equals m_schedule.rowJobFile(row). In saveJob, the previous file is deleted when previous != path. Both tests assume that two different spellings mean two different files. That holds on a file system that distinguishes letter case, but not on one that ignores it, as Windows volumes normally do and as a FAT-formatted stick does under Linux.

The rename is the worse case. Suppose the selected row holds a job "Nightly" whose file is Nightly.tsk, and the user changes the name to "nightly". The new path ends in nightly.tsk, and saveJob has already written it by the time it reaches the comparison. The strings differ, so deleteJobFile(previous) runs on Nightly.tsk. Where case is ignored, that is the file just written. The row is then set to a path with no file behind it, and the job's definition is gone although the wizard reported no problem.

The add case damages a different job. With "Nightly Backup" listed, the name "NIGHTLY BACKUP" gives NIGHTLYBACKUP.tsk, while the listed job gives NightlyBackup.tsk, because jobFileName drops the blank. The names differ, the file names differ, and the paths differ as text, so the present lines find no clash with that row. Saving then replaces the listed job's file, and two rows refer to one file. With the new lines, the file system reports that both paths lead to the same file, and nameProblem returns the "A derivative of this name has already been used" message.

Folding both strings to lower case before comparing them would be the obvious alternative, but it is wrong on an ordinary Linux volume. There Nightly.tsk and nightly.tsk are separate files, and the comment in nameProblem says outright that names differing only in case count as different. Folding would refuse names that work today, and after a rename it would leave the old file behind, probably to be listed as a second job at the next start. Switching on _WIN32 is no better, since case handling belongs to the volume and not to the platform.

So I ask the file system. std::filesystem::equivalent tells whether two paths resolve to the same entry, and this file already includes the filesystem header. A small helper in the unnamed namespace, leadToSameFile, first compares the strings and only then calls equivalent with an error_code. The string comparison has to stay, because a listed job whose file has been removed must still clash with a name that gives the same path, just as it does now. The helper names std::error_code and std::string directly, so I include their headers too.

A failed lookup must count as "not the same". When a new name is free, path has no file yet, and equivalent either returns false or sets the error code, depending on the library. Either way the helper returns false and the name passes this check, as it does today. The error_code overload also matters because cmdFinish_Click traps run-time errors as fatal, according to what trapFatal does. A throwing lookup would end the program over a name that is perfectly good.

The guard on an empty fileName has to survive. A name that leaves no file name behind must not be looked up, because path would then probably be just the jobs folder. I turn the guard into an early continue after the exact name comparison, which gives the same result for such a name and leaves the clash condition short enough to read. The jobFileName(listed) comparison also stays, since it refuses names today even when the listed job's file is called something else.

In saveJob the order of operations is already right and I keep it: write first, then decide about the previous file. Asking after the write is what makes the answer reliable, because path then exists. For "Nightly" to "nightly" on a volume that ignores case, leadToSameFile returns true, nothing is deleted, and setRow records the new path. On a volume that distinguishes case it returns false, and Nightly.tsk is deleted as before. An unchanged name still gives equal strings when the row already holds the path made from that name, and this comparison then never reaches the file system. The edited job's own row is the one nameProblem skips, so the stricter check does not block a rename that changes only case.

The cost is a file lookup per row that has not already matched by text, only when Finish is pressed. For a job list that people maintain by hand this is negligible, so I see no need to cache anything. The messages and the return values of both functions keep their form. Only the comments that describe the comparisons need to say that the file system has the last word.

Tests can pin this down without a special volume. For the clash, a hard link beside a listed job's file, named after the new job, should make nameProblem refuse the name. For the rename branch, setRow can give the row a path through a symbolic link to the jobs folder; saving under the same name must then leave the file in place. An ordinary rename from "Nightly" to "Weekly" must still delete Nightly.tsk. On a volume that distinguishes case, adding "nightly" beside "Nightly" must still succeed and leave two files.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvex {
 
@@ -39,6 +41,20 @@
 std::string text(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// Whether two paths lead to one file. Different texts can: where the file system ignores letter
+// case, "Nightly.tsk" and "nightly.tsk" are the same file. Only the file system knows whether it
+// does, so it is asked instead of the texts being folded. A path with no file behind it matches
+// nothing but its own text.
+bool leadToSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // A path that cannot be looked up is no error here: a new job's file does not exist yet.
+    std::error_code lookupError;
+    const bool same = std::filesystem::equivalent(first, second, lookupError);
+    return !lookupError && same;
 }
 
 // The hourglass for the life of Finish, whichever way it ends.
@@ -93,7 +109,8 @@
     Form_Paint();
 }
 
-// The name must differ from every other listed job's, and so must the file it gives.
+// The name must differ from every other listed job's, and so must the file it gives. Whether two
+// files differ is for the file system to say, since it may ignore the letter case of their names.
 std::string frmWIZ_JobDefinition::nameProblem() const
 {
     const std::string name = text(m_txtDatabaseJobName);
@@ -109,12 +126,17 @@
                                        ->topLevelItem(row - 1)
                                        ->text(frmSchedule::kColName)
                                        .toStdString();
-        // An exact comparison: names that differ only in case count as different names here.
+        // An exact comparison: names that differ only in case count as different names here; the
+        // check of their files below still refuses them where both would share one file.
         if (name == listed)
             return "This name has already been used; please enter a different name.";
-        // Also a listed job whose file is not named after it keeps its file.
-        if (!fileName.empty() &&
-            (fileName == jobFileName(listed) || path == m_schedule.rowJobFile(row)))
+        // A name that gives no file cannot take another job's.
+        if (fileName.empty())
+            continue;
+        // Also a listed job whose file is not named after it keeps its file, and so does one whose
+        // file the new path reaches under another spelling.
+        const std::string listedFile = m_schedule.rowJobFile(row);
+        if (fileName == jobFileName(listed) || leadToSameFile(path, listedFile))
             return "A derivative of this name has already been used; please enter a different "
                    "name.";
     }
@@ -267,8 +289,11 @@
     }
     // Editing updates the selected row, the one nameProblem skipped.
     const int row = m_schedule.selectedRow();
-    // A renamed job's previous file goes only now that the new one is written.
-    if (const std::string previous = m_schedule.rowJobFile(row); previous != path)
+    // A renamed job's previous file goes only now that the new one is written, and only when it
+    // is a file of its own: after a rename that changes nothing but letter case, the previous
+    // path may lead to the very file just written.
+    const std::string previous = m_schedule.rowJobFile(row);
+    if (!leadToSameFile(previous, path))
         deleteJobFile(previous);
     m_schedule.setRow(row, job.JobName(), job.DateLastRun(), job.DateNextRun(), job.StartTime(),
                       job.JobType(), path);
